When the open-file picker offers several file filters, the user can show just one kind of file at a time, so a mixed selection is awkward. Add a choice that shows files of all the given kinds together, leaving the existing choices and their order intact.

`pick_files` turns each `FileFilter` into its own `GtkFileFilter`, gives it the caller's name and adds one pattern per extension. The chooser applies one filter at a time, and no entry covers more than one of the caller's kinds. Take the filters "Images" with `png` and "Documents" with `pdf`. Today the chooser has two entries, and neither one shows `photo.png` next to `letter.pdf`. That hurts most when `multiple` is true, because the user wants to mark both files in one view.

I want one extra entry that collects the patterns of all the filters. A caller could pass such a filter itself, but it would then have to repeat every extension and keep the copies in step. The picker already has the whole list, so it is the better place. For the name I join the caller's own names with a comma. A fixed phrase such as "All supported files" would put text into the dialog that the caller neither chose nor translated. In the example, the third entry is called "Images, Documents" and accepts both files.

The new entry goes in after the loop, so the caller's filters keep their positions. GTK probably starts with the first filter added, so putting the combined one first would change what the user sees on opening. With one filter the extra entry would only duplicate it, and with none there is nothing to combine, so I add it only when `filters.size()` is greater than 1. A filter without extensions contributes its name but no pattern. If one of the filters is already very broad, the combined entry is redundant but harmless.

The patterns still come from `extension_pattern`, so the combined entry matches names exactly as the separate ones do. The chooser takes the floating reference here too, so there is nothing extra to free. A test should pin down that two filters give three entries with the joined name last, that the last entry accepts both `photo.png` and `letter.pdf`, and that a single filter still gives one entry.

@@ -39,6 +39,20 @@
     return pattern;
 }
 
+// One filter that accepts whatever any of the given ones accepts. Its name joins theirs, so the
+// chooser shows no text that the caller did not supply.
+GtkFileFilter* combined_filter(const std::vector<FileFilter>& filters) {
+    GtkFileFilter* combined = gtk_file_filter_new();
+    std::string name;
+    for (const auto& f : filters) {
+        if (!name.empty()) name += ", ";
+        name += f.name;
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(combined, extension_pattern(ext).c_str());
+    }
+    gtk_file_filter_set_name(combined, name.c_str());
+    return combined;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> GtkDialogs::pick_files(const WindowPtr& parent, const std::string& title,
@@ -52,6 +66,10 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
+    // Several kinds can also be shown together; this entry comes last, after the caller's own.
+    if (filters.size() > 1) {
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), combined_filter(filters));
     }
     // Cancelling or closing the chooser yields nullopt, which callers can tell apart from an
     // accepted selection.
